A receive event cannot safely call back into the library today. If the event function closes its port, replaces or clears its own event, or sends a frame while self-reception is on, the calling thread waits for a lock it already holds and hangs. Applications naturally answer or shut down from their receive event, so the simulation should allow it. These calls should complete from inside an event. Signals they cause should follow once the current event function returns, and a port closed or cleared there should get no further signal. Calls from other threads must still wait for a running event.

The trouble starts in signal. It takes eventMutex_, copies the port's event under mutex_, and then calls the application's function with eventMutex_ still held. Holding it there is deliberate, because close, setReceiveEvent and resetState rely on that lock to wait until a running event has returned. The design assumes, however, that the waiting thread and the signalling thread are different. When the application calls back from inside its event function, they are the same thread.

std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. Three paths lead there. close takes eventMutex_ before it erases the port, setReceiveEvent takes it before it touches the event, and signal takes it whenever a frame sent from inside the event has to be signalled. The API describes self-reception as a port also queueing what it sends, with the event called after a frame is queued, so a transmit from inside the event leads back to signal.

Take handle 1 with an event whose function calls WinCE_Close(1). Under the present code, signal(1) locks eventMutex_ and calls the function. close then locks portsMutex_ and stops at its own lock on eventMutex_. It never returns, and because it still holds portsMutex_, every later open on another thread blocks as well. With the new code, close erases handle 1, sees that this thread is already running an event, skips the wait and returns 1. The bus port is closed once the function has returned.

For a second example, take self-reception on and an event on handle 1 that answers id 0x100 by sending id 0x200 once. Today the second signal(1) blocks inside the first one. Afterwards the second signal(1) only appends 1 to the list of owed signals and returns, so the transmit completes. When the function returns, the loop in signal takes that 1 and calls the function again for the queued 0x200 frame.

The obvious small fix is a recursive mutex, but the member's type belongs to the class declaration, and the fix would be incomplete anyway. A recursive lock makes signals nest, so an event that answers its own frames would grow the stack with each answer. It also leaves the ordering problem between portsMutex_ and eventMutex_ untouched. I prefer to record per thread that an event is running, and to let signal work through nested requests in a flat loop.

That per-thread record is a thread_local pointer to an EventRun on the stack of signal. I keep it a plain pointer on purpose. A thread_local object with a destructor can keep a shared library loaded until the thread ends, and this library is meant to withdraw from the bus when it is unloaded. One pointer is enough because the library holds a single WincePorts instance.

Skipping eventMutex_ is not sufficient, because the lock order also matters. Today close holds portsMutex_ while it waits for eventMutex_. Once an event may call close or open, its thread holds eventMutex_ and then asks for portsMutex_. Two threads could then each hold the lock the other one wants. The rule therefore has to be that nobody waits for an event while holding portsMutex_.

For close this means erasing the entry under portsMutex_ and mutex_, releasing both, and only then passing through eventMutex_. The guarantee survives that reordering. signal looks the event up under mutex_ while it holds eventMutex_, so a signal that starts after the erase finds no port and calls nothing. A signal that had already copied the event still holds eventMutex_, and close waits for it. resetState follows the same sequence for the whole map.

closePort needs similar care. It waits for a delivery into the port to end, and the bus gives up after 10 seconds. Suppose a self-reception event on one thread closes its port while another thread is delivering into that port and is queued on eventMutex_. The delivery cannot finish until the event returns, and the event would be waiting for the delivery. So a bus port closed from inside an event is put on the run's toClose list, and signal closes it after releasing eventMutex_. Until then the handle is already gone from ports_, so a frame arriving for it finds no port and is dropped.

Outside an event, closePort still runs before close returns, but it no longer runs under portsMutex_. The reason is the same: the delivery it waits for may be running an event that opens or closes a port. As a result, an open can succeed on the interface while the old bus port is still being closed. I consider that harmless, because the new entry has its own handle and its own bus port. A concurrent second close of the same handle may also return 0 before the first close has finished with the bus.

open itself needs no new logic, only a comment stating what its lock now demands of others. It keeps portsMutex_ from before the entry is added until busPort is assigned, so close and reset still cannot remove a half-open entry. It does call openPort under that lock, which is safe as long as openPort does not wait for a delivery. The bus probably does not do so, since only closePort is documented as waiting, but that is worth checking.

setReceiveEvent keeps its shape. Called from another thread, it still holds eventMutex_ while it replaces the event, so registering a null record keeps its promise that no signal runs afterwards. Called from inside an event, the thread already owns that lock through signal, so only mutex_ is taken. The function that made the call is naturally still running, but because each owed signal looks its event up when its turn comes, a cleared event also silences signals already owed.

There is one entry in owed per signalled frame, and I do not merge them, since the API promises a call after a frame is queued. An event that sends unconditionally with self-reception on will therefore loop without end, which is the application's own doing. Signals from other threads wait on eventMutex_ until the loop is empty, just as they wait for a single function today.

A test should have an event close its own handle and check that the close returns 1, that a later close returns 0, and that the interface can be opened again. Another should turn self-reception on, answer once from the event, and check that the function runs twice without nesting. A third should clear the event from inside after sending, and expect no further call. Finally, a close from a second thread during a slow event should return only after that event has ended.

@@ -4,8 +4,10 @@
  * positive handle in ports_. Frames arrive through the bus callback set up in open, pass onWire's
  * filters into the port queue, and wake the application through signal; receive drains the queue
  * oldest first. Every export first asks the bus for a provoked fault and returns it untouched.
- * Locks are taken in the order portsMutex_, eventMutex_, mutex_, and bus calls and event callbacks
- * run with mutex_ released.
+ * A receive event may itself call the exports. It runs on a thread that holds eventMutex_, so
+ * portsMutex_ is never held while waiting for eventMutex_ or for a bus port to close. mutex_ is
+ * the innermost lock; event callbacks and the bus calls that open or close ports or send frames run
+ * with it released.
  */
 #include "wince_ports.h"
 
@@ -22,6 +24,48 @@
 constexpr uint32_t kMaxStandardId = 0x7FF;
 // Largest 29-bit extended identifier, so 0x20000000 is refused even as an extended frame.
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// What a thread still has to do for the receive events it is running. It lives on the stack of
+// WincePorts::signal, which holds eventMutex_ for as long as the run is current.
+struct EventRun {
+    std::deque<int32_t> owed;             // handles still to signal, one entry per queued frame
+    std::vector<simbus::PortId> toClose;  // bus ports given up inside an event
+};
+
+// This thread's run, or nullptr outside a receive event. It is a plain pointer because a
+// thread_local with a destructor could keep the library loaded until the thread ends. One pointer
+// is enough, as the library holds a single WincePorts.
+thread_local EventRun* currentRun = nullptr;
+
+// Makes a run the current one of this thread for a scope.
+class CurrentRun {
+public:
+    explicit CurrentRun(EventRun& run) { currentRun = &run; }
+    ~CurrentRun() { currentRun = nullptr; }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
+// Waits for an event running on another thread and keeps further ones out while the result lives.
+// Inside an event this thread holds the mutex already, so the result then owns nothing.
+std::unique_lock<std::mutex> lockEvents(std::mutex& eventMutex) {
+    if (currentRun != nullptr) {
+        return std::unique_lock<std::mutex>(eventMutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(eventMutex);
+}
+
+// Closes bus ports whose handles are already erased. Inside an event the closing is left to the end
+// of the run, because the delivery it waits for may itself be waiting for eventMutex_.
+void closeBusPorts(const std::vector<simbus::PortId>& busPorts) {
+    if (currentRun != nullptr) {
+        currentRun->toClose.insert(currentRun->toClose.end(), busPorts.begin(), busPorts.end());
+        return;
+    }
+    for (simbus::PortId busPort : busPorts) {
+        (void)simbus::closePort(busPort);  // a delivery into the port has ended when this returns
+    }
+}
 
 // Formats value as lowercase hex after "0x", e.g. 255 gives "0xff"; the buffer holds the prefix
 // plus the eight digits a 32-bit value can need.
@@ -114,20 +158,37 @@
 }
 
 // The event is copied under mutex_ and called after releasing it. eventMutex_ is held across the
-// callback, so close, setReceiveEvent and resetState wait for a running callback to return before
-// they erase or replace the event.
+// callback, so close, setReceiveEvent and resetState on other threads do not return while a callback
+// they have to wait for is running. A signal raised from inside a callback is only noted, and the
+// outer call delivers it once that callback has returned, so callbacks never nest.
 void WincePorts::signal(int32_t port) {
-    std::lock_guard events(eventMutex_);
-    std::optional<WinceEvent> event;
-    {
-        std::lock_guard lock(mutex_);
-        if (Port* p = portLocked(port)) {
-            event = p->event;
-        }
-    }
-    if (event) {
-        event->signal(event->context);
-    }
+    if (currentRun != nullptr) {
+        currentRun->owed.push_back(port);
+        return;
+    }
+    EventRun run;
+    run.owed.push_back(port);
+    {
+        std::lock_guard events(eventMutex_);
+        CurrentRun current(run);
+        while (!run.owed.empty()) {
+            const int32_t next = run.owed.front();
+            run.owed.pop_front();
+            // Looked up at its turn, so a port closed or cleared by an earlier callback stays silent.
+            std::optional<WinceEvent> event;
+            {
+                std::lock_guard lock(mutex_);
+                if (Port* p = portLocked(next)) {
+                    event = p->event;
+                }
+            }
+            if (event) {
+                event->signal(event->context);
+            }
+        }
+    }
+    // The run is over and eventMutex_ is free, so a delivery waiting for it can end.
+    closeBusPorts(run.toClose);
 }
 
 void WincePorts::onWire(int32_t port, const simbus::Frame& frame) {
@@ -173,7 +234,8 @@
     }
     const std::optional<uint32_t> number = interfaceOfPortName(name);
     // Held through the busPort assignment below, so no close or reset can remove the new entry in
-    // between.
+    // between. A receive event may open a port too, and its thread then already holds eventMutex_,
+    // so nothing may wait for an event while it holds portsMutex_.
     std::lock_guard opening(portsMutex_);
     int32_t handle = WINCE_INVALID_PORT;
     {
@@ -213,13 +275,10 @@
     if (auto result = fault("WinCE_Close")) {
         return *result;
     }
-    std::lock_guard closing(portsMutex_);
     simbus::PortId busPort = 0;
     bool found = false;
     {
-        // Taking eventMutex_ first waits out a signal in progress, so no event callback for this
-        // port runs after the erase.
-        std::lock_guard events(eventMutex_);
+        std::lock_guard closing(portsMutex_);
         std::lock_guard lock(mutex_);
         if (Port* p = portLocked(port)) {
             found = true;
@@ -227,10 +286,15 @@
             ports_.erase(port);
         }
     }
-    // The bus port is closed after mutex_ is released, because closing waits for a delivery that
-    // may itself be taking mutex_ in onWire.
+    {
+        // A signal that starts after the erase finds no port. One that copied the event before it
+        // still holds eventMutex_ and is waited out here, unless this call comes from that event.
+        const auto events = lockEvents(eventMutex_);
+    }
+    // The bus port is closed with every lock released, because closing waits for a delivery that
+    // may be taking mutex_ in onWire or running an event that opens or closes a port.
     if (busPort != 0) {
-        (void)simbus::closePort(busPort);  // a delivery into the port has ended when this returns
+        closeBusPorts({busPort});
     }
     note("WinCE_Close port=" + dec(port) + " -> " + dec(found ? 1 : 0));
     return found ? 1 : 0;
@@ -242,7 +306,9 @@
     if (auto result = fault("WinCE_SetReceiveEvent")) {
         return *result;
     }
-    std::lock_guard events(eventMutex_);  // a running signal ends first
+    // An event running on another thread ends first. An event may replace or clear itself; the new
+    // setting then holds from the next signal on.
+    const auto events = lockEvents(eventMutex_);
     std::lock_guard lock(mutex_);
     Port* p = portLocked(port);
     if (p == nullptr || (event != nullptr && event->signal == nullptr)) {
@@ -418,13 +484,13 @@
     return 1;
 }
 
-// The map and settings are cleared under all three locks. Bus ports are closed after eventMutex_
-// and mutex_ are released, still under portsMutex_ so no open interleaves.
+// Follows the sequence of close for the whole map: the entries and settings go under portsMutex_
+// and mutex_, then a running event is waited out, then the bus ports are closed with no lock held.
+// A port opened meanwhile has its own handle and bus port and is not touched.
 void WincePorts::resetState() {
-    std::lock_guard closing(portsMutex_);
     std::vector<simbus::PortId> toClose;
     {
-        std::lock_guard events(eventMutex_);
+        std::lock_guard closing(portsMutex_);
         std::lock_guard lock(mutex_);
         for (const auto& entry : ports_) {
             toClose.push_back(entry.second.busPort);
@@ -433,9 +499,10 @@
         errorFrames_ = false;
         selfReceive_ = false;
     }
-    for (simbus::PortId busPort : toClose) {
-        (void)simbus::closePort(busPort);
-    }
+    {
+        const auto events = lockEvents(eventMutex_);
+    }
+    closeBusPorts(toClose);
 }
 
 } // namespace ostrel::simwince
